WalkRadios puts only one radio button back after its walk. When the radios passed in form several groups, the other groups stay on their last choice, so later checks start from altered settings. Every group should return to its earlier choice, and the restored window should be checked too.

WalkRadios remembers the initial choice in a single pointer, `was`. The loop that fills it assigns every checked button to that pointer, so with more than one exclusive group in `radios` the last checked button wins and the earlier ones are forgotten. The walk then clicks through all the buttons, and the closing `if` clicks only `was`. Take a list a1 (checked), a2, b1 (checked), b2, where the a and b buttons are separate groups. At present `was` ends as b1, so the window is left with a2 and b1 checked. With all initial choices kept, a1 and b1 are both clicked and the window is back where it began. For a single group, the same button is clicked at the end as today.

The parameter is a plain list of buttons and nothing in the function limits it to one group. Some windows of this program probably do pass several, such as one set of scale choices per oscilloscope trace. I could ask callers to split their lists by group, but that spreads the knowledge of button groups over the tests and fails silently when somebody forgets. Keeping a list of the checked buttons needs no grouping logic, because Qt already ensures that an exclusive group has at most one checked button.

The restored state also deserves a look of its own. Today the final click is followed by neither `walk.Look` nor `also`, so a control that fails to return to its place goes unnoticed at that point. I take one look after all groups are restored rather than one per click, since a half-restored mixture is not the state I want to check. The callback gets the same state text, ending in ", back", so related windows are checked too.

A remembered button that is hidden or disabled by then is still skipped, as now. If nothing was checked at the start, there is nothing to click and the last look simply repeats the present state. I do not assert that each button ends up checked, because a window may probably refuse a choice for reasons of its own, and this walk is about the reach and position of controls.

@@ -174,15 +174,16 @@
     QStringList findings_;
 };
 
-// Each radio button of the window clicked in turn, a look after each, and
-// the one that was checked clicked again.
+// Each radio button of the window clicked in turn, a look after each; then
+// those that were checked (one in each group) clicked again, and a look at
+// the window as it was before.
 void WalkRadios(TControlWalk& walk, const QString& state, const QList<QRadioButton*>& radios,
                 const std::function<void(const QString&)>& also = {})
 {
-    QRadioButton* was = nullptr;
+    QList<QRadioButton*> checkedBefore;
     for (QRadioButton* r : radios)
         if (r->isChecked())
-            was = r;
+            checkedBefore << r;
     for (QRadioButton* r : radios) {
         if (!r->isVisible() || !r->isEnabled())
             continue;
@@ -191,8 +192,12 @@
         if (also)
             also(state + ", " + Caption(r));
     }
-    if (was != nullptr && was->isVisible() && was->isEnabled())
-        test::ClickAtCentre(was);
+    for (QRadioButton* r : checkedBefore)
+        if (r->isVisible() && r->isEnabled())
+            test::ClickAtCentre(r);
+    walk.Look(state + ", back");
+    if (also)
+        also(state + ", back");
 }
 
 QList<QRadioButton*> Radios(QWidget* top, const QStringList& captions)
